The print manager's per-item methods each write out their own index range check. Two are phrased as "out of range" and two as "in range", and one of them measures against a different list from the rest. PrintChecked also builds and sorts a list of indices in the middle of its printing loop, then repeats the rule that a disabled item is not printed. Please have the index check, the print order and the disabled-item rule each stated once, so the methods read as what they do. Nothing may change for callers: the same items print, in the same order.

Four methods take an item index, and each decides by hand whether that index is usable. SetItemEnabled and PrintItemNow test `index < 0 || index >= m_items.size()` and return, while SetItemRank and IsChecked test the opposite, `index >= 0 && index < ...`, and go on. The rule is the same in all four, but a reader has to invert half of the conditions to see that. IsChecked adds a further small puzzle, because it compares against `m_boxes.size()` where the other three use `m_items.size()`, which makes one wonder whether the difference is intended.

I don't think it is. A box belongs to an item, and an index means the same thing for both lists. PrintChecked already relies on this, since it sizes its order from `m_items` and then reads `m_boxes[i]` with the same index. Measuring IsChecked against `m_items` is therefore safe as long as every item gets its box, which AddItem probably guarantees by appending to both lists together; that is the one point to confirm before switching the list.

PrintChecked has the other awkward piece. After the selection printout has been dealt with, it creates a `QList<int>`, fills it with `std::iota`, sorts it with `std::stable_sort` through a comparator that looks up `printRank`, and only then starts to print. The steps are correct, but they are the mechanics of computing an order, and they sit between the reader and the short loop that is the point of the method. The loop then repeats the `enabled` test and the `PrintTemplate` call that PrintItemNow already contains.

I want two small functions in an unnamed namespace at the top of the file. `isItemIndex` takes the item list and an index and says whether the index belongs to an item. `printOrder` takes the item list and returns the indices in printing order. Both need only the list of `PrintItem`, so they can be free functions, and the class declaration stays as it is. Private members would work equally well, but they would mean changing the header for something that no other file needs.

For the order I keep `std::iota` and `std::stable_sort` rather than looking for a shorter spelling. Sorting copies of the items would avoid the indices, but the loop still needs an index to find the matching box. Collecting the ticked items first and printing them afterwards would also read well, yet it would fix the ticks before the first print, whereas the present loop reads each tick when it reaches that item. If a print keeps the window responsive, those two could differ, so I keep the check inside the loop.

With the order available, the loop becomes: for each index, if `IsChecked(i)`, call `PrintItemNow(i)`. PrintItemNow returns early for a disabled item and otherwise passes the item's template and key to PrintTemplate, which is what the loop does today. The condition still amounts to enabled and ticked; only the tick is now tested first, and neither test has a side effect. PrintTemplate remains the call through which each item is printed, so an override of it still receives the same arguments.

Take three items with ranks {0,1,0}, all enabled and ticked. The present lines start with the indices 0, 1, 2, and the stable sort turns them into 0, 2, 1, so the first item prints, then the third, then the second. `printOrder` runs the same sort on the same ranks and returns 0, 2, 1. If the third item is disabled but still ticked, today's loop skips it on `m_items[i].enabled`; afterwards IsChecked(2) is true, PrintItemNow(2) returns without printing, and the prints are 0 and then 1 in both versions.

For the range check, take the same three items and the index -1. Today SetItemEnabled returns on `index < 0`, and IsChecked gives false because `index >= 0` fails. Afterwards `isItemIndex` is false for -1, so SetItemEnabled still returns and IsChecked still gives false. The index 3 equals the size, so it is rejected before and after, and 2 is accepted. With no items at all every index is rejected, and `printOrder` returns an empty list, so the loop does nothing.

The accident printouts set ranks through SetItemRank, and the protective-equipment printout reads ticks through IsChecked, so the signatures and results of both have to stay put, and they do. The explanation of equal ranks, with its {0,1,0} example, moves to `printOrder`, because that is where the sort will be. In PrintChecked I leave a comment saying that PrintItemNow is what skips a disabled item, since the loop no longer shows that test itself. No new include is needed: `<algorithm>` and `<numeric>` are already there.

A test should pin down behaviour rather than the two functions, which are local to the file. With an overridden PrintTemplate that records its calls, it can check the order for ranks {0,1,0}, and that a ticked but disabled item is left out by both PrintChecked and PrintItemNow. It should also call the four index methods with -1 and with the item count, expecting no print, no changed item and false from IsChecked. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -24,6 +24,29 @@
 #include <numeric>
 
 namespace Ochronix {
+
+namespace {
+
+/// Whether the index belongs to an item of the list: 0 to size() - 1, so neither -1 nor the
+/// size itself.
+bool isItemIndex(const QList<PrintItem> &items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+/// The items' indices in the order "Drukuj zaznaczone" prints them, lower printRank first. The
+/// sort is stable, so equal ranks keep the order they were added in, e.g. ranks {0,1,0} give
+/// the indices 0, 2, 1.
+QList<int> printOrder(const QList<PrintItem> &items)
+{
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return items[a].printRank < items[b].printRank; });
+    return order;
+}
+
+} // namespace
 
 TfrmBasePrintManager::TfrmBasePrintManager(Connection &database, int userID, QWidget *parent)
     : TfrmBaseWindow(database, userID, parent)
@@ -155,7 +178,7 @@
 void TfrmBasePrintManager::SetItemEnabled(int index, bool enabled)
 {
     // Out-of-range indices are ignored, as they are in SetItemRank, IsChecked and PrintItemNow.
-    if (index < 0 || index >= m_items.size())
+    if (!isItemIndex(m_items, index))
         return;
     m_items[index].enabled = enabled;
     m_boxes[index]->setEnabled(enabled);
@@ -165,13 +188,14 @@
 
 void TfrmBasePrintManager::SetItemRank(int index, int rank)
 {
-    if (index >= 0 && index < m_items.size())
-        m_items[index].printRank = rank;
+    if (!isItemIndex(m_items, index))
+        return;
+    m_items[index].printRank = rank;
 }
 
 bool TfrmBasePrintManager::IsChecked(int index) const
 {
-    return index >= 0 && index < m_boxes.size() && m_boxes[index]->isChecked();
+    return isItemIndex(m_items, index) && m_boxes[index]->isChecked();
 }
 
 void TfrmBasePrintManager::CheckAll()
@@ -201,7 +225,7 @@
 void TfrmBasePrintManager::PrintItemNow(int index)
 {
     // A disabled item is not printed, even when this is called directly.
-    if (index < 0 || index >= m_items.size() || !m_items[index].enabled)
+    if (!isItemIndex(m_items, index) || !m_items[index].enabled)
         return;
     PrintTemplate(m_items[index].templateFile, m_items[index].key);
 }
@@ -223,15 +247,11 @@
         PrintTemplate(m_selectionTemplate, m_selectionKey);
         return;
     }
-    // Indices are sorted by printRank with stable_sort, so equal ranks keep the order they were
-    // added in, e.g. ranks {0,1,0} print items 0, 2, 1.
-    QList<int> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_items[a].printRank < m_items[b].printRank; });
-    for (int i : std::as_const(order))
-        if (m_items[i].enabled && m_boxes[i]->isChecked())
-            PrintTemplate(m_items[i].templateFile, m_items[i].key);
+    // A disabled item may still be ticked; PrintItemNow is what leaves it out.
+    const QList<int> order = printOrder(m_items);
+    for (int i : order)
+        if (IsChecked(i))
+            PrintItemNow(i);
 }
 
 void TfrmBasePrintManager::updateButtons()
